The dictation part of these screen tests starts only one of the three kinds a child can choose. The buttons for the characters to master and for the words are never pressed, so a button that dictates the wrong list would go unnoticed. For the kind that is run, the word list is compared only in its first cell, and a dictation that never ends would hang the test. Please have all three kinds read to the end, with the complete contents of each word list checked and a picture of it saved, and make an endless dictation fail.

The dictation offers three kinds: all of the lesson's characters, the characters to master, and the words. The present tests take only the first of them through to its word list. `dictationWordList` sets the interval, sends `btnnext` until `pnl_wnnx_main` hides, and then looks at the list that opened. The other two kinds end in the same window, but with other items and, for the words, another number of columns, so running the first kind says little about them.

The check on the list itself is also thin. It compares `list.GridChar->item(0, 0)` with the first lesson character, and the pixel count only shows that enough maroon has been drawn somewhere in the grid. Suppose the lesson has five characters and the grid shows the third and fourth the wrong way round. The first cell still matches, the amount of maroon is about the same, and the test passes. A grid that leaves out the fifth character could pass too.

`ListWatcher` already holds what a full check needs. While the window is open it records every cell row by row, empty cells included, together with the column count and whether the window was the active modal one. The present test uses only its `shows` counter. I can therefore compare the complete contents without walking the grid again, and `checkWordList` does that for every kind.

The comparison has to treat the empty cells correctly. I take the expected items, check that the grid has at least that many cells, and extend the items with empty strings to the grid's size before comparing the two lists. With five characters in a grid of 42 cells, positions 0 to 4 must hold the characters in order and positions 5 to 41 must be empty. The swapped pair from my example now fails, and so does a leftover item from an earlier dictation.

I check the size first because resizing alone would also shorten the expected items if the grid were too small, and a truncated list would then look correct. For the column count I use `Tfrm_wnnx_list::columnsFor`, which gives 6 for characters and 5 for words. That way the test follows the window's own rule instead of repeating the numbers.

The loop that ends the dictation has a different weakness. It runs for as long as the panel is visible, so a dictation that stops advancing keeps the test busy until something outside kills it, with no useful message. The number of steps needed is known, though: at most one `btnnext` per item plus the one after the last item. `readToEnd` stops at that limit, and each caller then verifies that the panel has hidden.

The same helper can report how far the dictation got. It notes `prog_In` before each `btnnext` and returns the last value it noted. Take five characters with two already read, as `dictationRunning` leaves them: it notes 40, 60, 80 and 100, and the fourth `btnnext` ends the dictation. The limit of six steps is not reached. The present loop sends the same four commands but never looks at the progress, so an ending after the fourth item would go unnoticed. Now the returned value would be 80 and the comparison with 100 would fail.

For the two kinds that are not run today I add one data-driven test, `dictationOtherKinds`, in the same form as the drill test. Each row carries the kind and the screenshot suffix. I considered turning the running and word-list tests into data-driven ones as well. They deliberately build on each other's state, however, and also check the speaker and the state line, so splitting them by kind would force me to rearrange checks that already work.

Each new row goes through the toolbar entry again before it presses its button. `Dictation::enter` is documented as showing the start screen, so a row does not have to rely on what the previous dictation left on the layer. I verify that the running panel is hidden at that point. Without this, a panel still open from before could make the later visibility check pass although the button did nothing.

The expected items come from `DictationListOf`, the program's own definition of what each kind dictates. The test therefore does not prove that the definition is right. It does prove that the pressed button starts the matching list and that this list reaches the window complete and in order. For the first kind I can be more independent: `dictationRunning` now compares the running list with the lesson's characters directly, which catches a first button wired to a shorter list.

A lesson could lack required characters or words, and the program then refuses to start that kind. The sample lesson probably has both, but nothing in these lines guarantees it. A row without items is therefore skipped with a message that says why. Failing would blame the screen for a gap in the content, and passing silently would hide that nothing was tested.

I keep the new rows away from expectations I cannot support. The maroon threshold of 500 pixels and the centring check were set for the full list of characters, and a short list of required characters might not reach that threshold. The rows also do not wait for the speaker movie, because sounds for the words may be missing from the sample content. They do save `dictation_list_required.png` and `dictation_list_words.png`, so a person can judge the appearance, and saving fails if no picture was taken.

The lambda that waits for the list and grabs it would now be needed twice, so it becomes `photographTo`, which both tests hand to their watcher. One property of the helpers matters here: a failing check inside `checkWordList` marks the test as failed but returns only from the helper, so the caller continues. That is acceptable, since the remaining lines mostly save the picture and check the grid. The old first-cell comparison stays as well, because it reads the grid after the window has closed.

The new test comes last because it leaves the state of another kind behind, while the earlier dictation tests continue from one another. The comment above `dictationStart` therefore needs to say that this test returns to the start screen by itself. The comment at the top of the file should also say that the list is drawn for each kind. Nothing outside the tests changes, and the existing screenshots keep their names.

@@ -2,13 +2,15 @@
 // in one main window: each drill is drawn into <build>/screenshots/drill_*.png
 // and checked for what must be seen (the prompt, the answers in their colours,
 // the feedback); then the dictation's start screen, a running dictation and
-// the word list, drawn into <build>/screenshots/dictation_*.png.
+// the word list of each of the three kinds, drawn into
+// <build>/screenshots/dictation_*.png.
 
 #include "MainWindowProbe.h"
 #include "DictationFixture.h"
 
 #include "app/Tfrm_Main.h"
 #include "media/ui/MovieHost.h"
+#include "words/DictationSequence.h"
 #include "words/ui/Dictation.h"
 #include "words/ui/Drills.h"
 #include "words/ui/Tfrm_wnnx_list.h"
@@ -38,6 +40,43 @@
 
     Drills &drills() { return *dynamic_cast<Drills *>(wordModes(*m_window)->drills); }
     Dictation &dictation() { return *dynamic_cast<Dictation *>(wordModes(*m_window)->dictation); }
+    // The start screen's button of a dictation kind.
+    static QPushButton *startButton(const Dictation &d, DictationKind kind)
+    {
+        QPushButton *const buttons[]{d.btn_wnnx1, d.btn_wnnx2, d.btn_wnnx3};
+        return buttons[int(kind)];
+    }
+    // Sends btnnext until the running panel hides, which brings up the word list, and returns the
+    // progress shown before the last btnnext. One step per item and one past the last are enough;
+    // a dictation that does not end by then leaves the panel visible for the caller to notice.
+    static int readToEnd(Dictation &d)
+    {
+        int progress = 0;
+        for (int left = d.sequence().list().size() + 1; left > 0 && d.pnl_wnnx_main->isVisible(); --left) {
+            progress = d.prog_In->value();
+            d.flash_labaHandleFSCommand(u"btnnext"_s, {});
+        }
+        return progress;
+    }
+    // What a ListWatcher runs to keep a picture of the open word list in shot.
+    static std::function<void(Tfrm_wnnx_list &)> photographTo(QImage &shot)
+    {
+        return [&shot](Tfrm_wnnx_list &shown) {
+            QVERIFY(QTest::qWaitForWindowExposed(&shown));
+            shot = shown.grab().toImage();
+        };
+    }
+    // The list was shown exactly once, modally, in the kind's columns; it held the items row by
+    // row, and the cells after the last item were empty.
+    static void checkWordList(const ListWatcher &watcher, DictationKind kind, QStringList items)
+    {
+        QCOMPARE(watcher.shows, 1);
+        QVERIFY(watcher.wasModal);
+        QCOMPARE(watcher.columns, Tfrm_wnnx_list::columnsFor(kind));
+        QVERIFY(watcher.cells.size() >= items.size());
+        items.resize(watcher.cells.size());
+        QCOMPARE(watcher.cells, items);
+    }
     // Builds screenshotFolder()/dictation_<name>.png.
     static QString dictationShot(const QString &name)
     {
@@ -127,7 +166,8 @@
     }
 
     // Slots run in declaration order on the same window, so this test and the two after it each
-    // continue from the state the one before left.
+    // continue from the state the one before left. dictationOtherKinds, the last, goes back to
+    // the start screen by itself.
     void dictationStart()
     {
         m_dialogs.shown.clear();
@@ -170,6 +210,8 @@
         const QImage shot = m_window->grab().toImage();
         QVERIFY(shot.save(dictationShot(u"running"_s)));
         QVERIFY(d.pnl_wnnx_main->isVisible());
+        // The first button dictates every character of the lesson.
+        QCOMPARE(d.sequence().list().items, m_window->state().lessonChars);
         // Integer percentage of words heard; e.g. with 5 lesson characters, 2 * 100 / 5 = 40.
         QCOMPARE(d.prog_In->value(), 2 * 100 / m_window->state().lessonChars.size());
         QVERIFY(d.lbl_wnnx_state->text().startsWith(u"已经听写【2】词"_s));
@@ -183,16 +225,12 @@
         Dictation &d = dictation();
         Tfrm_wnnx_list &list = *d.wnnxList();
         QImage shot;
-        ListWatcher watcher(list, [&](Tfrm_wnnx_list &shown) {
-            QVERIFY(QTest::qWaitForWindowExposed(&shown));
-            shot = shown.grab().toImage();
-        });
+        ListWatcher watcher(list, photographTo(shot));
         d.cmb_timer->setCurrentIndex(7);
-        // btnnext is sent until the main panel hides, which brings up the word list.
-        while (d.pnl_wnnx_main->isVisible())
-            d.flash_labaHandleFSCommand(u"btnnext"_s, {});
-        // The list is shown exactly once at the end.
-        QCOMPARE(watcher.shows, 1);
+        // The last item fills the progress bar before the dictation ends.
+        QCOMPARE(readToEnd(d), 100);
+        QVERIFY(!d.pnl_wnnx_main->isVisible());
+        checkWordList(watcher, DictationKind::AllCharacters, m_window->state().lessonChars);
         QVERIFY(shot.save(dictationShot(u"list"_s)));
         const QRect grid = list.GridChar->geometry();
         QVERIFY(list.rect().contains(grid));
@@ -202,6 +240,42 @@
         QCOMPARE(list.GridChar->item(0, 0)->text(), m_window->state().lessonChars.first());
         QVERIFY(pixelsNear(shot.copy(grid), QColor(128, 0, 0)) > 500); // maroon characters
     }
+
+    // The kinds of the second and third button; name becomes the screenshot suffix.
+    void dictationOtherKinds_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QString>("name");
+        QTest::addRow("必需掌握的生字") << int(DictationKind::RequiredCharacters) << u"list_required"_s;
+        QTest::addRow("词语") << int(DictationKind::Words) << u"list_words"_s;
+    }
+
+    void dictationOtherKinds()
+    {
+        QFETCH(int, variant);
+        QFETCH(QString, name);
+        const auto kind = DictationKind(variant);
+        const QStringList items = DictationListOf(m_window->state(), kind).items;
+        if (items.isEmpty())
+            QSKIP("the sample lesson has no items of this kind");
+        // Entered anew, so that each row begins on the start screen.
+        ui(*m_window).TB_listenAndWrite->setChecked(true);
+        m_window->TB_listenAndWriteClick();
+        QApplication::processEvents();
+        Dictation &d = dictation();
+        QVERIFY(!d.pnl_wnnx_main->isVisible());
+        QTest::mouseClick(startButton(d, kind), Qt::LeftButton);
+        QTRY_VERIFY(d.pnl_wnnx_main->isVisible());
+        QCOMPARE(int(d.sequence().kind()), variant);
+        QCOMPARE(d.sequence().list().items, items);
+
+        QImage shot;
+        ListWatcher watcher(*d.wnnxList(), photographTo(shot));
+        QCOMPARE(readToEnd(d), 100);
+        QVERIFY(!d.pnl_wnnx_main->isVisible());
+        checkWordList(watcher, kind, items);
+        QVERIFY(shot.save(dictationShot(name)));
+    }
 };
 
 QTEST_MAIN(TestWordScreens)
